The run options test only sends two sets of options through the request, the saved state and the command line: all at their defaults, and all set. If two on/off options get mixed up on the way, both still arrive set and the test passes. Options should also be checked when set apart from the rest, with the provider, model and endpoint kept together as one choice. One unreadable state should not hide the other results. Please also check command lines that leave out unset options, and saved plans that lack any single option.

The test that follows the options through the request, the saved state and the command line builds exactly two entries. One is a default `RunOptions`, and the other is `every_option_set`, which is filled by calling `set` for every entry of `CASES`. Each entry then goes through the whole route, and `differing_options` reports which keys did not come through.

That catches an option that is dropped, because a dropped option falls back to its default in the second entry. It does not catch an option that arrives as another one. `main_content`, `sitemap` and `robots` are all plain bools that default to false, and in the second entry all three are true. In the first entry all three are false. Exchanging any two of them changes nothing in either entry.

Suppose the command line parser exchanged the two switches, so that `--robots` set `sitemap` and `--sitemap` set `robots`. With every option set, both arguments are given, both members end up true, and `differing_options(parsed.form.options, walk.options)` is empty. With the defaults, neither argument is given and the result is empty again. The user who asks only to keep to robots.txt would get the wrong behaviour, and this test would be satisfied.

With `robots` set on its own, the same mistake shows at once. The arguments contain `--robots` but not `--sitemap`, so the parsed options have `sitemap` true and `robots` false, while the expected ones have the opposite. `differing_options` then returns `sitemap` and `robots`, and the trace says that only `robots` was set. The same walk also catches a switch that turns on a second one as a side effect.

The obvious form of this is one walk per entry of `CASES`, but three options need different treatment. Choosing a provider brings its own default model and endpoint, as `apply_provider_defaults` describes. A provider alone would therefore raise the question of whether an empty `--model` beats the provider's default. That is a separate rule of the parser which I cannot settle from the option table, so I do not want this test to decide it by accident.

I therefore keep provider, model and endpoint together in one walk, with every other option at its default. Little is lost, because their test values are three different strings. If the model arrived in the endpoint, the comparison would show it even with all three set. The weakness concerns values that look alike, which means the switches. `formats` has a type of its own, but it gets its own walk too, because that costs nothing and keeps the rule simple.

The walks should come from the table and not from a second handwritten list. `options_with` takes a list of keys and sets just those cases, and `walks` goes over `CASES` and makes a separate walk for every key outside the AI group. A new option added to the table then gets its own walk without anyone having to remember it. Today that makes eight walks: defaults, everything, the AI options together, and one each for `images`, `formats`, `main_content`, `sitemap` and `robots`.

I considered checking every pair of options, or every option left out of a full set. Pairs would multiply the walks without showing more about simple exchanges, since a single option set against defaults already exposes both ends of an exchange. Leaving one out of a full set would find the same exchanges, but its trace would be harder to read. One option against defaults gives the shortest failure message.

With more walks, the way the loop ends matters more. At present `ASSERT_TRUE(reading.state)` returns from the whole test as soon as one state cannot be read back. With eight walks, a failure in an early one would hide whether the later ones pass, and that pattern is what tells which option is at fault. I use `EXPECT_TRUE` with the same problem text, and then continue with the next walk when there is no state. The failure is still recorded, and the empty optional is never dereferenced.

The command line half has a smaller gap of its own. The arguments are collected from every case, and the cases for `formats`, `provider`, `model` and `endpoint` always produce arguments, even when the value is the default. The test therefore never sees what the parser does when those options are left out. `CommandLine` is documented as being filled with defaults first and then with every option in turn, so an omitted option should stay at its default.

I add a second command line per walk that gives only the options differing from `RunOptions{}`. For the walk with only `images` set, the long form includes `--no-images`, `--format kb.json`, `--provider None` and an empty model and endpoint. The short form has `--no-images` after the project and address, and nothing else. Both must give the same options. For the default walk the short form has no option arguments at all. The long form stays, because it proves that explicitly given defaults are accepted as well.

The saved plan deserves the same treatment option by option. `RUN_OPTIONS` marks some entries with `added_later`, meaning that a plan without them takes their default, whereas the options of the first state files must be present. I start from a plan with every option set and take out one key at a time. Without `robots`, the state must read, and the comparison with the full options must return exactly `robots`. Without `provider`, the file must be refused. Starting from set values matters, because a default start could not show that the remaining options keep theirs.

For this test I branch on `added_later` itself, so that the expectation follows the declaration and no list of keys needs maintaining. I also require that `erase` removes exactly one member before reading the file. If the saved plan never held the key, a refusal or a default would prove nothing. The assertions stand inside the visitor passed to `for_each_option`, so a fatal failure ends only that option's visit and the others still run.

None of this needs a change to the program, as far as the headers document it: omitted options keep their defaults, later options may be missing, and the request carries the form's options. The parser and the state reader themselves still have to be checked against these expectations by running the test. The only new include is `<algorithm>` for `std::ranges::find`, which fits because the headers already use C++20 features such as `consteval`. The comment at the top should also say that an option turning into another one fails here, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // Every run option on its way from the form through the run request and the saved state of a run to the
-// command line, and back. An option that one of them drops, or that the table below does not know,
-// fails here.
+// command line, and back. An option that one of them drops or turns into another, or that the table
+// below does not know, fails here.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,6 +68,45 @@
      [](const RunOptions& o) { return o.robots ? Arguments{"--robots"} : Arguments{}; }},
 };
 
+// The options of the AI stage walk together: picking a provider brings its own model and endpoint, so
+// the three are one choice. Their values in the table all differ, so a mix-up among them shows anyway.
+const Keys AI_STAGE = {"provider", "model", "endpoint"};
+
+bool holds(const Keys& keys, const std::string& key) {
+    return std::ranges::find(keys, key) != keys.end();
+}
+
+// The options named by `keys` set as the table sets them, every other one at its default.
+RunOptions options_with(const Keys& keys) {
+    RunOptions options;
+    for (const OptionCase& c : CASES) {
+        if (holds(keys, c.key)) {
+            c.set(options);
+        }
+    }
+    return options;
+}
+
+// One set of options to send the whole way.
+struct Walk {
+    std::string name;
+    RunOptions options;
+};
+
+// Every option at its default, every option set, and the options set apart from the rest. Switches look
+// alike when all of them are set: only a walk of one alone shows that it did not arrive as another.
+std::vector<Walk> walks() {
+    std::vector<Walk> all = {{"every option at its default", RunOptions{}},
+                             {"every option set", options_with(testing::option_keys())},
+                             {"only the options of the AI stage set", options_with(AI_STAGE)}};
+    for (const OptionCase& c : CASES) {
+        if (!holds(AI_STAGE, c.key)) {
+            all.push_back({"only " + c.key + " set", options_with(Keys{c.key})});
+        }
+    }
+    return all;
+}
+
 TEST(RunOptions, TheTableKnowsEveryOptionAndSetsEachAwayFromItsDefault) {
     Keys known;
     for (const OptionCase& c : CASES) {
@@ -79,17 +119,7 @@
 }
 
 TEST(RunOptions, EveryValueSurvivesTheRequestTheSavedStateAndTheCommandLine) {
-    RunOptions every_option_set;
-    for (const OptionCase& c : CASES) {
-        c.set(every_option_set);
-    }
-    struct Walk {
-        std::string name;
-        RunOptions options;
-    };
-    const std::vector<Walk> walks = {{"every option at its default", RunOptions{}},
-                                     {"every option set", every_option_set}};
-    for (const Walk& walk : walks) {
+    for (const Walk& walk : walks()) {
         SCOPED_TRACE(walk.name);
         Form form;
         form.project = "acme";
@@ -108,7 +138,10 @@
         write_state(folder.path(), RUN_STATE_NAME, state);
         EXPECT_EQ(read_file(folder.path() / RUN_STATE_NAME).find(form.key), std::string::npos);
         const StateReading reading = read_state(folder.path(), RUN_STATE_NAME);
-        ASSERT_TRUE(reading.state) << reading.problem;
+        EXPECT_TRUE(reading.state) << reading.problem;
+        if (!reading.state) {
+            continue;  // the other walks still tell which option is at fault
+        }
         const RunOptions& saved = reading.state->plan.options;
         EXPECT_EQ(differing_options(saved, walk.options), Keys{});
 
@@ -121,7 +154,42 @@
         const CommandLine parsed = parse_command_line(arguments);
         EXPECT_EQ(differing_options(parsed.form.options, walk.options), Keys{});
         EXPECT_EQ(differing_options(run_request(parsed.form).options, request.options), Keys{});
-    }
+
+        // So does the command line that leaves out every option at its default.
+        const Keys set = differing_options(saved, RunOptions{});
+        Arguments shortest = {"--project", form.project, "--url", form.urls.front()};
+        for (const OptionCase& c : CASES) {
+            if (holds(set, c.key)) {
+                const Arguments more = c.arguments(saved);
+                shortest.insert(shortest.end(), more.begin(), more.end());
+            }
+        }
+        EXPECT_EQ(differing_options(parse_command_line(shortest).form.options, walk.options), Keys{});
+    }
+}
+
+// A plan that lacks one option: without one of the first files' options it is damaged, and without a
+// later one it reads with that option at its default and every other option as it was saved.
+TEST(RunOptions, APlanWithoutOneOptionIsRefusedOrReadsWithOnlyThatOneAtItsDefault) {
+    RunState state;
+    state.plan.options = options_with(testing::option_keys());
+    const Json whole = state_json(state);
+    for_each_option([&](const auto& option) {
+        const std::string key(option.key);
+        SCOPED_TRACE(key);
+        Json json = whole;
+        ASSERT_EQ(json["plan"].erase(key), 1U) << "the saved plan does not hold the option";
+
+        const ScratchFolder folder;
+        write_file_atomically(folder.path() / PACKAGE_STATE_NAME, json.dump());
+        const StateReading reading = read_state(folder.path(), PACKAGE_STATE_NAME);
+        if (!option.added_later) {
+            EXPECT_FALSE(reading.state);
+            return;
+        }
+        ASSERT_TRUE(reading.state) << reading.problem;
+        EXPECT_EQ(differing_options(reading.state->plan.options, state.plan.options), Keys{key});
+    });
 }
 
 // The plan of a package made before an option existed still reads, with the option at its default.
